The tests of the found-read rows say little about a row that outgrows its first allocation. The test that fills whole rows compares only the read, the scaffold and the gap size, and it stores the same read and the same gap size in every slot. A growth that lost or mixed up other values would therefore pass. Please cover growth properly: all six values of a record, the counts around a growth, releasing a grown row and writing one out. The comment on the release test also mistakes a worker count for a row length and should be corrected.

A row of found-read records is not allocated at its full size. It begins with room for `kFirstRowSize` records, which is 1024, doubles when it is full, and stops at `rowCapacity`. A record is spread over six parallel arrays, so each growth has to carry six arrays over correctly. A mistake in just one of them is an easy one to make, and it is what these tests should catch.

The test that fills the first and the last row up to `capacity` does push rows through growth, but it checks the result weakly. It records `"ACGT"` with `{slot, 2, -3, 4, 5}` in each slot, and afterwards it compares `foundReads`, `scaffold` and `gapsSize`. Nothing in that loop looks at `frontContig`, `positionInGap` or `gapNum`. Of the three arrays that are compared, only `scaffold` holds a value that depends on the slot.

Slot 1030 shows the difference. Today it receives front contig 2, position -3 and gap number 4, and if a growth left garbage in those three arrays the test would still pass. If the reads were shifted by one slot, it would also pass, because the neighbouring slot holds `"ACGT"` too. With slot-dependent values the same slot holds a read of 16 `G` bases, scaffold 1030, front contig 1001030, position -1031, gap number 2001030 and gap size 3001030. A lost or shifted entry in any array then gives a mismatch.

I put these values into one small helper, `recordNumbered`, which records into slot `n`, lets `recordFound` advance `n`, and returns the record as a `TestRecord`. Returning it means that the expectation is what was passed in, so no test has to repeat the formula. The read lengths run from 1 to 35 bases. This is deliberate: short strings are usually stored inside the `std::string` object and longer ones on the heap, and a growth has to move both kinds correctly.

In the filling test I keep the direct assertions on the arrays and extend them from three to six, comparing against the remembered records. The check that `slot` advances by exactly one stays as it is. I could compare whole vectors there as well, but separate assertions name the array that is wrong, which is more useful in a test that walks through so many slots.

That test only looks after the row is completely filled, so it cannot tell which growth did the damage. I therefore want a second test that stops at 1024, 1025, 2048 and 2049 records and compares the whole row each time. Those counts are the last one before and the first one after each of the first two growths. The fixture's `recordsOf` returns the first records of a row as `TestRecord` values, which suits a comparison of the whole row. Row 1 holds a single record during all this, and I compare it at the end, because growing one worker's row must not disturb another's.

The release test has a different problem. It calls `allocateRow(0, 1000)`, and its comment says that the row has a length of 1000. The second parameter of `allocateRow` is the number of workers, so the comment is wrong. A row for one of 1000 workers can hold 3 × 501 = 1503 records. The test also releases the row while it is still empty, so it never releases arrays that a growth has replaced.

Filling that row up to `rowCapacity(1000)` solves this without a further test. Since 1503 lies between 1024 and 2048, the row grows exactly once, and doubling would overshoot, so the limit applies as well. The null checks that follow keep their meaning. A leaked or doubly freed array does not show in those pointers, but a build with the address sanitizer can probably report it at this point. The corrected comment has to say what the 1000 is, and why the row is filled.

Growth also matters to the reader of the rows, `OutputBuffer`. I want one case in which worker 0 leaves 1025 records, one more than its row begins with room for, and worker 1 leaves one. The position field runs from 0 to 1024, so the expected text fixes the order as well as the number of records. The output must end with worker 1's record, `foundNumInLib` must be 1026, and `readSumInEachGap` must be 1025 for gap 0 and 1 for gap 1.

Nothing in the program has to change, because these expectations follow from what the rows already promise. I take the boundaries in the growth test from `kFirstRowSize` so that they follow the constant, while the counters in the output test are written out as numbers, so a different first size would need those two adjusted. The new code uses `std::vector` directly, so the file should include `<vector>` itself and not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "contig/contig.h"
 #include "driver/velk.h"
@@ -21,6 +22,21 @@
 using ::testing::ExitedWithCode;
 
 class ReadBuffer : public StreamingTest {};
+
+// Records a read in slot n of row t, advances n and returns the record. Each of the six values
+// depends on the slot. The reads have 1 to 35 bases, so short and long strings are both stored.
+TestRecord recordNumbered(int t, uint32_t& n) {
+  const TestRecord record{std::string(1 + n % 35, "ACGT"[n % 4]),
+                          n,
+                          n + 1000000,
+                          -1 - int64_t{n},
+                          n + 2000000,
+                          n + 3000000};
+  recordFound(t, n, record.read,
+              {record.scaffold, record.frontContig, record.positionInGap, record.gapNum,
+               record.gapsSize});
+  return record;
+}
 
 TEST_F(ReadBuffer, StartValues) {
   // threadNum starts at one worker, and both found counters start at zero.
@@ -55,19 +71,39 @@
   // allocated shorter overruns under the sanitizer.
   const auto capacity = 3 * static_cast<uint32_t>(threadBufSize(kWorkers));
   for (const int t : {0, kWorkers - 1}) {
+    std::vector<TestRecord> records;
     for (uint32_t slot = 0; slot < capacity;) {
       const uint32_t expected = slot + 1;
-      recordFound(t, slot, "ACGT", {slot, 2, -3, 4, 5});
+      records.push_back(recordNumbered(t, slot));
       // recordFound is the only thing that advances slot. The loop checks that it moves by exactly
       // one.
       ASSERT_EQ(slot, expected);
     }
     for (uint32_t slot = 0; slot < capacity; ++slot) {
-      ASSERT_EQ(foundReads[t][slot], "ACGT");
-      ASSERT_EQ(scaffold[t][slot], slot);
-      ASSERT_EQ(gapsSize[t][slot], 5u);
+      ASSERT_EQ(foundReads[t][slot], records[slot].read);
+      ASSERT_EQ(scaffold[t][slot], records[slot].scaffold);
+      ASSERT_EQ(frontContig[t][slot], records[slot].frontContig);
+      ASSERT_EQ(positionInGap[t][slot], records[slot].positionInGap);
+      ASSERT_EQ(gapNum[t][slot], records[slot].gapNum);
+      ASSERT_EQ(gapsSize[t][slot], records[slot].gapsSize);
     }
   }
+}
+
+TEST_F(ReadBuffer, FullRowGrowsAndKeepsItsRecords) {
+  allocateRows(2);
+  uint32_t other = 0;
+  const std::vector<TestRecord> neighbour{recordNumbered(1, other)};
+  // A row begins with kFirstRowSize slots and doubles when it is full. Each count is the last one
+  // before a growth or the first one after it.
+  constexpr auto kFirst = static_cast<uint32_t>(kFirstRowSize);
+  std::vector<TestRecord> records;
+  uint32_t n = 0;
+  for (const uint32_t count : {kFirst, kFirst + 1, 2 * kFirst, 2 * kFirst + 1}) {
+    while (n < count) records.push_back(recordNumbered(0, n));
+    EXPECT_EQ(recordsOf(0, count), records) << count << " records";
+  }
+  EXPECT_EQ(recordsOf(1, 1), neighbour) << "row 0 grows alone";
 }
 
 TEST_F(ReadBuffer, RecordFoundFillsOneEntryOfTheSixRows) {
@@ -89,8 +125,10 @@
 TEST_F(ReadBuffer, ReleasedRowsLeaveNoPointers) {
   allocateWorkerArrays(1);
   allocateRow(0, 1000);
-  // Row 0 was allocated with a length of 1000, and the arrays for one worker before it. After
-  // releaseRows, every shared pointer is null.
+  // Row 0 is that of one of 1000 workers, so it holds 3 × 501 = 1503 records at most. Filling it
+  // makes it grow once, so a grown row is released. After releaseRows, every shared pointer is
+  // null.
+  for (uint32_t n = 0; n < rowCapacity(1000);) recordNumbered(0, n);
   releaseRows(1);
   EXPECT_EQ(threads, nullptr);
   EXPECT_EQ(velk::signal, nullptr);
@@ -156,6 +194,24 @@
             ">0\t150\t1\ts0\t0\t0\nE\n>0\t150\t4\ts0\t0\t0\nF\n");
 }
 
+TEST_F(OutputBufferTest, WritesAllOfARowThatHasGrown) {
+  allocateRows(2);
+  openOutputFile();
+  // Worker 0 leaves one record more than its row begins with room for, at positions 0 to 1024.
+  std::string expected;
+  for (int64_t k = 0; k <= static_cast<int64_t>(kFirstRowSize); ++k) {
+    put(0, "A", {0, 0, k, 0, 150});
+    expected += ">0\t150\t" + std::to_string(k) + "\ts0\t0\t0\nA\n";
+  }
+  put(1, "C", {1, 0, 0, 1, 160});
+  expected += ">1\t160\t0\ts1\t0\t0\nC\n";
+  OutputBuffer();
+  EXPECT_EQ(writtenOutput(), expected);
+  EXPECT_EQ(foundNumInLib, 1026u);
+  EXPECT_EQ(readSumInEachGap[0], 1025);
+  EXPECT_EQ(readSumInEachGap[1], 1);
+}
+
 TEST_F(OutputBufferTest, CountsPerGapAndFile) {
   allocateRows(2);
   openOutputFile();
